When the page gives the file dialogs no usable starting folder, they open in the chooser's default place. The folder dialog, the read-a-file dialog and the image dialog do so every time. A user who picks several files from one deep folder has to navigate there again for each.

Such a dialog should start where the user last picked something of the same sort in this run, with opening and saving a file counting as one sort. A folder that follows from the page's path still wins, cancelling changes nothing, and replies stay the same.

All the commands here go through `choose`, which passes the request to `host::open_chooser` and sorts the answer into chosen, cancelled or lost. The request has an optional `folder`, and when it is empty the chooser opens at its own default. The open and save commands fill it from the page's `path` argument with `default_dialog_dir`. The folder command and the read command build a request without a folder, and the image command takes whatever `image_chooser_request` gives, which is described as a title and one filter, so it probably has no folder either.

The cause is that a pick leaves no trace for the next dialog. In the chosen case the path is moved into `on_path` and used for the reply or for the later work, and nothing else keeps it. The place the user navigated to is therefore lost as soon as the call is answered, and the next request without a folder starts from the default again.

The natural place for the change is `choose`, because it sees both the request before it opens and the chosen path afterwards. If the request has no folder, `choose` can supply one, and in the chosen case it can record the path before handing it on. Doing this in each command would repeat the same two steps, and the callbacks that go on to the blocking pool would have to carry yet another duty.

A single remembered path for all the dialogs would be simpler, but it would mix unrelated work: picking a background image would move the next text-file dialog into a picture folder. I therefore keep one path per use, with the uses file, folder, text and image. Opening and saving share the file use, since someone who has just opened a file usually wants to save near it. Each command names its use when it calls `choose`.

I store the picked path itself, not its folder. `default_dialog_dir` already answers the question that matters at the next opening: the path itself when it is a folder, otherwise its parent when that is one, otherwise nothing. Asking it when the next dialog opens means that the answer fits the file system at that moment. If a picked file has since been deleted, its folder still serves. If a picked folder is gone, its parent is tried, and if that is gone too, the request has no folder and the chooser uses its default as it does now.

Take the read command twice in a row, with the user picking `/srv/work/scenes/a.json` the first time. Under the present code both requests go out with `folder` empty, so the second dialog opens at the default place. With the change the first request is still empty, because nothing is remembered yet and `default_dialog_dir` gives nothing for an empty path. The second request has `folder` set to `/srv/work/scenes`, provided that folder still exists.

Now take the open command with a `path` of `/srv/work/maps`, an existing folder, after an earlier pick in `/srv/work/scenes`. `file_request` sets `folder` to `/srv/work/maps` today, and it still does, because `choose` looks at the remembered path only when `folder` is empty. An empty `path` leads to `/srv/work/scenes` instead of the default. A save call whose `path` is a bare name such as `notes.txt` probably finds no folder of its own, so it gets the remembered one as well, while the proposed name is still set by `file_request` as before.

Only the chosen case records anything. A cancelled dialog still resolves with the empty string and a lost one still rejects with `lost_text`, and both leave the earlier pick in place. The path is recorded before `on_path` runs, so a file that then fails to be read or staged still counts as a pick. That is right, because the user did navigate there. What is recorded is the raw path, not the text that `resolve_path` makes with `lossy_utf8`, since a path with replaced bytes might no longer lead to the folder.

The memory needs an owner. A static variable would work, but the application already holds managed state, one value per type, and that ties the memory to the `App` and not to the process. I fetch the value with `try_state` and create it on first use with `manage`. `manage` keeps the first value if two calls get there together, so fetching again after it gives both callers the same object. This needs no start-up code elsewhere.

Threads need some care. The chooser's callback runs on the main thread in the normal case, but `open_chooser` may be called from any thread, and task commands run on runtime threads. A mutex therefore guards the map. The path is copied out under the lock, and `default_dialog_dir` is called after the lock is released, because it looks at the file system and there is no reason to make another dialog wait for that. The callback captures the shared pointer, so the object outlives the pending dialog.

I do not save the memory to disk. Surviving a restart would require a stored format and a decision about where it belongs, which is more than this inconvenience calls for. Keeping it for the run covers the repeated picks that hurt. The folder dialog deserves a word too: since the remembered path is itself a folder, the next folder dialog starts inside it and not beside it, which suits picking a subfolder next.

A test should use a stand-in for the chooser that records requests and answers with a chosen path in a temporary folder. It should pin down that a first request without a path has no folder, that the second request of the same use has the picked file's folder, and that saving after opening shares it. It should also check that the image and read dialogs do not affect each other, that a folder derived from `path` wins, and that cancelled and lost answers leave the earlier pick in force. Removing the temporary folder together with its parent between two calls should bring the empty `folder` back.

@@ -4,11 +4,18 @@
  * file and staging an image go on from the path to the blocking pool, and the call is answered
  * from that task. What the later steps need travels in the lambda captures, and the captured
  * shared pointer keeps the call alive until then.
+ *
+ * A chooser whose request names no starting folder opens where the user last picked something for
+ * the same use. These places are remembered while the program runs and are not stored.
  */
 #include "desktop/dialog_commands.hpp"
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,13 +36,57 @@
 constexpr const char* kLostUnexpectedly = "dialog cancelled unexpectedly";
 constexpr const char* kLost = "dialog cancelled";
 
+// What a chooser is opened for. Opening and saving a file share one use, so that a save starts
+// where the last file was opened.
+enum class ChooserUse { file, folder, text, image };
+
+// The path last picked for each use. Commands and chooser callbacks may run on different threads,
+// hence the lock.
+class LastPicks {
+public:
+    void remember(ChooserUse use, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_[use] = path;
+    }
+
+    // The folder of the last pick, looked up anew each time because it may be gone by now; nothing
+    // when there was no pick or no folder is left to start in.
+    std::optional<std::string> start_folder(ChooserUse use) const {
+        std::string path;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = paths_.find(use); it != paths_.end()) path = it->second;
+        }
+        return default_dialog_dir(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ChooserUse, std::string> paths_;   // raw path bytes
+};
+
+// The application's one LastPicks, made on first use.
+std::shared_ptr<LastPicks> last_picks(host::App& app) {
+    if (auto picks = app.try_state<LastPicks>()) return picks;
+    // When two calls get here together the first value stays, so both must fetch it again.
+    app.manage(std::make_shared<LastPicks>());
+    return app.try_state<LastPicks>();
+}
+
 // Opens the chooser; a cancel resolves with "", a lost answer rejects with `lost_text`, a path goes on.
-void choose(const Call& c, host::ChooserRequest request, const char* lost_text, PathFn on_path) {
+// A request without a folder starts at the last pick for `use`, and a chosen path becomes that pick.
+void choose(const Call& c, ChooserUse use, host::ChooserRequest request, const char* lost_text, PathFn on_path) {
+    auto picks = last_picks(c->app);
+    if (!request.folder) request.folder = picks->start_folder(use);
     // `on_path` runs only for a chosen path, so the continuations need no check for a cancelled or
     // lost answer.
-    host::open_chooser(c->app, std::move(request), [c, lost_text, on_path = std::move(on_path)](host::ChooserAnswer a) {
+    host::open_chooser(c->app, std::move(request),
+                       [c, use, picks, lost_text, on_path = std::move(on_path)](host::ChooserAnswer a) {
         switch (a.end) {
-            case host::ChooserEnd::chosen: on_path(c, std::move(a.path)); break;
+            case host::ChooserEnd::chosen:
+                picks->remember(use, a.path);
+                on_path(c, std::move(a.path));
+                break;
             case host::ChooserEnd::cancelled: c->resolve(""); break;
             case host::ChooserEnd::lost: c->reject(lost_text); break;
         }
@@ -51,6 +102,7 @@
     r.kind = kind;
     r.title = c->text("title");
     const std::string& path = c->text("path");
+    // Stays empty when `path` leads to no folder; choose() then falls back on the last pick.
     r.folder = default_dialog_dir(path);
     // Only a save chooser proposes a name; for an open chooser `path` merely sets the starting
     // folder.
@@ -62,18 +114,18 @@
 }  // namespace
 
 void cmd_dialog_open_file(const Call& c) {
-    choose(c, file_request(c, host::ChooserKind::open_file), kLostUnexpectedly, resolve_path);
+    choose(c, ChooserUse::file, file_request(c, host::ChooserKind::open_file), kLostUnexpectedly, resolve_path);
 }
 
 void cmd_dialog_save_file(const Call& c) {
-    choose(c, file_request(c, host::ChooserKind::save_file), kLostUnexpectedly, resolve_path);
+    choose(c, ChooserUse::file, file_request(c, host::ChooserKind::save_file), kLostUnexpectedly, resolve_path);
 }
 
 void cmd_dialog_select_folder(const Call& c) {
     host::ChooserRequest r;
     r.kind = host::ChooserKind::select_folder;
     r.title = c->text("title");
-    choose(c, std::move(r), kLostUnexpectedly, resolve_path);
+    choose(c, ChooserUse::folder, std::move(r), kLostUnexpectedly, resolve_path);
 }
 
 void cmd_dialog_read_any_file(const Call& c) {
@@ -81,7 +133,7 @@
     r.kind = host::ChooserKind::open_file;
     r.title = "Open file";
     add_dialog_filters(r, read_any_file_filter_text(c->text("ext")));
-    choose(c, std::move(r), kLost, [](const Call& call, std::string path) {
+    choose(c, ChooserUse::text, std::move(r), kLost, [](const Call& call, std::string path) {
         // The chooser answers on the main thread; the read goes to the blocking pool.
         call->app.runtime().spawn_blocking([call, path = std::move(path)] {
             auto text = bridge::readAnyFile(path);
@@ -101,7 +153,7 @@
     // Copied out as a string, so that neither the callback nor the pool task has to reach back
     // into the roots.
     const std::string project = roots->instance + "/project";
-    choose(c, image_chooser_request(), kLost, [project](const Call& call, std::string path) {
+    choose(c, ChooserUse::image, image_chooser_request(), kLost, [project](const Call& call, std::string path) {
         call->app.runtime().spawn_blocking([call, path = std::move(path), project] {
             // Staging reports its expected errors through the returned value, which answer()
             // takes; a thrown exception is turned into a rejection here so that the page still
